When an imported mesh holds a concave polygon, the import can give a wrong surface. Every polygon is split into a fan around its first corner, and if that corner does not face the whole outline, some triangles lie outside the polygon, turned over and overlapping others. The model then shows filled notches and faces pointing the wrong way. Concave polygons of up to 1024 corners that do not cross themselves should be split into triangles that stay inside their outline. Polygons that the present fan already covers correctly, convex ones above all, should keep exactly the triangles they get today.

The place to look is the loop in `convertMesh` that makes triangles. For a face with `mNumIndices` corners, it runs `k` from 2 and takes the corners at places 0, `k - 1` and `k` of the polygon. That is a fan around the first corner, and it looks at no position at all. For a convex polygon this is always right. For a concave polygon it is right only when the first corner sees the whole interior.

A dart with four corners shows the fault. Take, in the plane and counter-clockwise, (-2, -1), (0, 0), (2, -1), (0, 3), so that the notch is at the second corner. The present lines give the places 0, 1, 2 and 0, 2, 3. Twice the signed area of the first triangle is -4 and that of the second is 16. The sum, 12, is right for the dart, but the first triangle is turned over and fills the notch, and the second one covers the notch too.

The same dart listed from its tip, (0, 3), comes out right, because the fan then starts opposite the notch. So the result depends on which corner the file happens to name first, and that is nothing a user can see or control. It also means that not every concave polygon is wrong today, and the ones that are right should be left alone.

One cheap remedy would be to try each corner as the start of the fan. This settles every dart with four corners, but a longer outline such as a comb or a U may have no corner that sees everything. I prefer to cut ears: find a corner whose triangle with its two neighbours turns the right way and holds no other corner, cut it off, and go on with the rest. For any outline that does not cross itself such a corner exists, so the method covers the general case.

Ear cutting should be the exception and not the rule. I first project the polygon and test the fan itself: if none of its triangles turns over, the fan stays. Convex polygons therefore keep their triangles and the order of them, and so do concave ones whose first corner is well placed. The test allows a triangle to be turned over by up to one millionth of the polygon's area, so that corners on a straight edge, which are slightly off the line in single precision, do not count as a concavity.

The projection needs a plane. I sum the cross products of the fan's triangles, taken relative to the first corner, which gives the polygon's normal with a length of twice its area. Dropping the axis where that normal is largest leaves two coordinates. If the normal points down that axis, I swap the two, so that the polygon always runs counter-clockwise in the plane and a single sign test serves both orientations. The arithmetic is in double precision, since the products of single-precision differences would otherwise lose too much.

With the dart above, the new lines find that the fan's first triangle has -4 against an area value of 12, so the fan is rejected. The corner at place 0 is tested first. Its triangle with places 3 and 1 has the value 6, and the remaining corner (2, -1) lies outside it, so it is an ear. What remains is places 1, 2, 3, again with the value 6. Both triangles turn the same way as the polygon, and the notch stays open.

For the unit square (0, 0), (1, 0), (1, 1), (0, 1) both fan triangles have the value 1. The fan is kept, and the places are 0, 1, 2 and 0, 2, 3 before and after the change.

Corners on a straight edge need care in the ear test. If a corner lies exactly on the side that the cut would leave behind, cutting there would leave a flat remainder. I therefore count points on the triangle's border as inside it, which rejects that ear, and I demand a strictly positive area for the ear itself. Corners at the same position as one of the ear's own corners are passed over. Outlines that reach a hole through a bridge visit the same points twice, and they would otherwise block their own ears.

Some polygons cannot be cut this way. An index beyond `mNumVertices`, a position that is not finite, or an outline without area makes the cutter decline, and so does an outline where a full round finds no ear, which can happen when it crosses itself or rounding spoils it. In all these cases the loop takes the fan as it does now. The handling of bad corners further down the loop thus sees the same triangles as before, and the user should get the same messages for them.

The cost needs a bound. In the worst case ear cutting takes time that grows with the cube of the number of corners, and a file may hold a polygon of any length. I set the limit at 1024 corners, where even the worst case stays in the order of a few hundred million simple steps, and typical outlines need far less. Longer polygons keep the fan.

The number of triangles does not change, because cutting ears from n corners gives n - 2 triangles, just as the fan does. The total that is counted in advance for `reserveFaces` is therefore still right. The same counting loop can also note the largest polygon, so the working arrays are allocated once for each mesh node. If that allocation fails, `convertMesh` returns false, as it does when the faces cannot be reserved. A node made only of triangles allocates nothing.

I take the positions from the file's mesh, not from the target mesh. They are the shape in which the polygon was drawn, before any pose is applied, and a polygon that is flat there may be bent in the pose. The corner numbers that come out are still places in the face, so the code after the split, which works from `corner`, needs no change.

Tests should pin down the dart starting at each of its four corners, with the summed absolute area equal to that of the outline and every triangle turning the same way. An outline in which no corner sees everything, such as a U, should pass the same check, also when it is reversed and when it lies in each of the three coordinate planes. A square, and a square with an extra corner in the middle of one edge, should give exactly today's index triples. A polygon with a corner that is not finite should still behave as it does now.

@@ -1,6 +1,7 @@
 // Conversion of one mesh node of the file into a Mesh: the corners Assimp
 // gives are joined into vertices, normal values and texture coordinates;
-// polygons are fanned into triangles; each material of the node becomes a
+// polygons are fanned into triangles, or cut by ears where a fan would leave
+// a concave outline; each material of the node becomes a
 // face set with its MeshFaceSetNode.
 #include "exchange/FbxContext.h"
 #include "exchange/FbxImportState.h"
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
+// The most corners of a polygon that is cut by ears (the time may grow with
+// the cube of the corners); a longer one is always fanned.
+constexpr std::uint32_t kMostCutCorners = 1024;
+// The share of a polygon's area by which a fan triangle may be turned over
+// and still count as flat: corners on a straight edge are rounded.
+constexpr double kFlatShare = 1e-6;
 
 // The bits of a float as a sort key, with -0 taken as +0 so that the two
 // zeros join. NaNs compare by their bits, which keeps the order strict.
@@ -120,6 +127,130 @@
 }
 
 bool finite3(float x, float y, float z) { return std::isfinite(x) && std::isfinite(y) && std::isfinite(z); }
+
+struct PlanePoint {
+    double x, y;
+};
+
+bool samePoint(const PlanePoint& a, const PlanePoint& b) { return a.x == b.x && a.y == b.y; }
+
+// Twice the signed area of a triangle, positive when it runs counter-clockwise.
+double turnOf(const PlanePoint& a, const PlanePoint& b, const PlanePoint& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Cuts the concave polygons that a fan around the first corner does not
+// cover properly. Corners are numbered by their place in the face.
+struct PolygonCutter {
+    PooledArray<PlanePoint> points;  // the corners in the polygon's plane, counter-clockwise
+    PooledArray<std::uint32_t> next, previous;  // the outline that is left
+    PooledArray<std::uint32_t> triangles;       // three places per triangle
+    double area = 0.0;                          // twice the polygon's area in the plane
+
+    // Makes room for polygons of up to `corners` corners.
+    bool prepare(std::uint32_t corners)
+    {
+        const std::uint32_t n = corners < kMostCutCorners ? corners : kMostCutCorners;
+        return points.resizeFill(n, PlanePoint{0.0, 0.0}) && next.resizeFill(n, 0u) && previous.resizeFill(n, 0u) &&
+               triangles.resizeFill(3u * n, 0u);
+    }
+
+    // Drops the axis nearest to the polygon's normal. False for a corner
+    // out of range or not finite, and for a polygon without area.
+    bool project(const aiMesh& mesh, const aiFace& face)
+    {
+        for (unsigned i = 0; i < face.mNumIndices; ++i) {
+            if (face.mIndices[i] >= mesh.mNumVertices)
+                return false;
+            const aiVector3D& p = mesh.mVertices[face.mIndices[i]];
+            if (!finite3(p.x, p.y, p.z))
+                return false;
+        }
+        const aiVector3D& first = mesh.mVertices[face.mIndices[0]];
+        double normal[3] = {0.0, 0.0, 0.0};
+        for (unsigned i = 2; i < face.mNumIndices; ++i) {
+            double a[3], b[3];
+            for (unsigned k = 0; k < 3; ++k) {
+                a[k] = double(mesh.mVertices[face.mIndices[i - 1]][k]) - double(first[k]);
+                b[k] = double(mesh.mVertices[face.mIndices[i]][k]) - double(first[k]);
+            }
+            for (unsigned k = 0; k < 3; ++k)
+                normal[k] += a[(k + 1) % 3] * b[(k + 2) % 3] - a[(k + 2) % 3] * b[(k + 1) % 3];
+        }
+        unsigned axis = 0;
+        for (unsigned k = 1; k < 3; ++k)
+            if (std::fabs(normal[k]) > std::fabs(normal[axis]))
+                axis = k;
+        area = std::fabs(normal[axis]);
+        const unsigned u = (axis + (normal[axis] < 0.0 ? 2 : 1)) % 3;
+        const unsigned w = 3 - axis - u;
+        for (unsigned i = 0; i < face.mNumIndices; ++i) {
+            const aiVector3D& p = mesh.mVertices[face.mIndices[i]];
+            points.items[i] = PlanePoint{double(p[u]), double(p[w])};
+        }
+        return area > 0.0;
+    }
+
+    bool fanTurnsOver(std::uint32_t n) const
+    {
+        for (std::uint32_t k = 2; k < n; ++k)
+            if (turnOf(points.items[0], points.items[k - 1], points.items[k]) < -kFlatShare * area)
+                return true;
+        return false;
+    }
+
+    // Whether the triangle of a corner and its neighbours can be cut off:
+    // no other corner left lies in it or on its border.
+    bool isEar(std::uint32_t corner) const
+    {
+        const std::uint32_t before = previous.items[corner], after = next.items[corner];
+        const PlanePoint &a = points.items[before], &b = points.items[corner], &c = points.items[after];
+        if (!(turnOf(a, b, c) > 0.0))
+            return false;
+        for (std::uint32_t i = next.items[after]; i != before; i = next.items[i]) {
+            const PlanePoint& p = points.items[i];
+            if (samePoint(p, a) || samePoint(p, b) || samePoint(p, c))
+                continue;  // an outline may touch itself, as at a bridge to a hole
+            if (turnOf(a, b, p) >= 0.0 && turnOf(b, c, p) >= 0.0 && turnOf(c, a, p) >= 0.0)
+                return false;
+        }
+        return true;
+    }
+
+    // Fills `triangles` with the mNumIndices - 2 triangles of the face.
+    // False when the face is to be fanned: the fan fits, or no cut is found.
+    bool cut(const aiMesh& mesh, const aiFace& face)
+    {
+        const std::uint32_t n = face.mNumIndices;
+        if (n < 4 || n > kMostCutCorners || !project(mesh, face) || !fanTurnsOver(n))
+            return false;
+        for (std::uint32_t i = 0; i < n; ++i) {
+            next.items[i] = i + 1 < n ? i + 1 : 0;
+            previous.items[i] = i > 0 ? i - 1 : n - 1;
+        }
+        std::uint32_t corner = 0, missed = 0;
+        std::uint32_t* out = triangles.items;
+        for (std::uint32_t left = n; left >= 3;) {
+            if (left > 3 && !isEar(corner)) {
+                if (++missed == left)
+                    return false;
+                corner = next.items[corner];
+                continue;
+            }
+            const std::uint32_t before = previous.items[corner], after = next.items[corner];
+            *out++ = before;
+            *out++ = corner;
+            *out++ = after;
+            next.items[before] = after;
+            previous.items[after] = before;
+            corner = next.items[after];
+            missed = 0;
+            --left;
+        }
+        return true;
+    }
+};
 
 void setCornerIndex(AttributeHandle& channel, std::uint32_t corner, std::uint32_t value)
 {
@@ -362,16 +493,25 @@
     if (applyWorld)
         applyWholeMatrix(mesh, placement.world, hasNormals ? normalBase : mesh.normalCount());
 
-    // Triangles: a fan around each polygon's first corner.
+    // Triangles: a fan around each polygon's first corner, or the ears of a
+    // concave polygon that the fan does not fit; the number is the same.
+    unsigned largest = 0;  // corners of the largest polygon
     std::uint64_t triangles = 0;
     for (unsigned i = 0; i < node->mNumMeshes; ++i) {
         const aiMesh* m = scene->mMeshes[node->mMeshes[i]];
         for (unsigned f = 0; f < m->mNumFaces; ++f)
-            if (m->mFaces[f].mNumIndices >= 3)
+            if (m->mFaces[f].mNumIndices >= 3) {
                 triangles += m->mFaces[f].mNumIndices - 2;
+                if (m->mFaces[f].mNumIndices > largest)
+                    largest = m->mFaces[f].mNumIndices;
+            }
     }
     const std::uint64_t wanted = std::uint64_t(core.faceCount) + triangles;
     if (!core.reserveFaces(std::uint32_t(wanted < MeshCore::kFaceLimit ? wanted : MeshCore::kFaceLimit)))
+        return false;
+
+    PolygonCutter cutter;
+    if (largest > 3 && !cutter.prepare(largest))
         return false;
 
     ProgressReporter steps(progress);
@@ -394,8 +534,11 @@
                 reporter.report(kFbxVertexExpected, 0);
                 continue;
             }
+            const bool cut = cutter.cut(*m, face);
             for (unsigned k = 2; k < face.mNumIndices; ++k) {
-                const unsigned corner[3] = {face.mIndices[0], face.mIndices[k - 1], face.mIndices[k]};
+                const std::uint32_t fan[3] = {0, k - 1, k};
+                const std::uint32_t* place = cut ? cutter.triangles.items + 3u * (k - 2) : fan;
+                const unsigned corner[3] = {face.mIndices[place[0]], face.mIndices[place[1]], face.mIndices[place[2]]};
                 if (core.faceCount >= MeshCore::kFaceLimit) {
                     const std::uint64_t found = wanted > 0x7FFFFFFFu ? 0x7FFFFFFFu : wanted;
                     reporter.reportNumbers(kFbxTooManyFaces, 0, std::int32_t(MeshCore::kFaceLimit),
